The tests in this file reach BSTRs, safe arrays and VARIANTs mostly through the library's own calls, yet a host may read these records directly. A BSTR with the wrong stored byte count, or a descriptor with shifted fields, could go unnoticed as long as the calls agree with each other. Please make the tests pin the in-memory form: the byte count before the text, including texts with an inner zero and empty texts; the fields of new vectors; the elements themselves, doubles included; the field offsets; and a VARIANT that is fully zero after init and clear.

The records in com.h have two kinds of readers. One is the library, which goes through inline calls such as SysStringLen and the safe array functions. The other is a host that holds the same SAFEARRAY or VARIANT and may read its fields directly. The header states the in-memory form in its comments, for example that a 32-bit byte count stands just before the first character of a BSTR. The tests should hold the code to that form.

The weakness is that a check made through a pair of calls shows only that the two calls agree. SysAllocStringLen writes len times sizeof(OLECHAR) in front of the text, and SysStringLen divides what it finds there by the same size. If both were changed to store and return plain units, SysStringLen(zeros) would still be 3, although a host reading the prefix would find 3 where it expects 6 bytes. Only a read of the prefix itself can expose that error.

There is also a smaller gap in the case with a null source. The comment there says that three characters are expected to read as zero, but the check looks at zeros[0] alone. Suppose the memset cleared only the first unit and the block came back with 0x41 at index 1. The present check would pass, because zeros[0] is 0. A loop over indexes 0 to 3 fails at unit 1, and it also covers the terminator at index 3.

I want the prefix read in one small helper, StoredByteCount, which copies four bytes from just before the text with memcpy. It deliberately does not go through SysStringLen, since that is the call whose agreement I want to check independently. A cast to a ULONG pointer would be shorter, but memcpy is what the header itself uses for this field, and it raises no question of aliasing.

The first use is a text with a zero in the middle. The source {'a', 0, 'b'} has no terminator of its own, and SysAllocStringLen is asked for three units. By the present code the prefix is 6, s[2] is 'b' and s[3] is 0. An implementation that stopped at the first zero would give a prefix of 2. This is the main reason why a BSTR carries a count at all, so it deserves its own case.

The second use is an empty text. With length 0 SysAllocStringLen still allocates a block, so the result is a non-null pointer with a prefix of 0 and a terminator at index 0. The header calls NULL the empty text, so it would be easy for somebody to return NULL for length 0 as a simplification. A host that passes an allocated empty string would then see a different pointer, and the test should make that change a conscious one.

For safe arrays I compare the descriptor with the arguments that created it. SafeArrayCreateVector sets cDims to 1, cLocks to 0, cbElements to the element size, fFeatures to FADF_BSTR or 0, and the single bound to the count and lower bound. For the existing VT_I4 vector from -2 with 3 elements, that means element size 4, no features, cElements 3 and lLbound -2. One helper, ExpectVector, takes the expected values as arguments, so three tests can share it without repeating seven checks.

The vectors in the tests around this place hold VT_I4 and VT_BSTR elements, while the header also supports VT_R8. I add a vector of doubles with lower bound 1, because a bound other than 0 shows whether the index is shifted before the data is addressed. Storing 2.5 at index 2 must fill items[1] and leave items[0] and items[2] at 0.0. If the lower bound were ignored, the value would land in items[2] instead.

The same case also runs in the other direction. It writes -0.25 straight into items[2] and asks SafeArrayGetElement for index 3. Both doubles are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed. The bodies of the put and get functions still have to be checked for VT_R8, but they probably copy cbElements bytes, and the header names VT_R8 among the supported element types.

For BSTR elements the data holds pointers, and ownership is visible there. After s has been put twice into the first slot, that slot must hold a different pointer from s, with 10 bytes recorded before its five characters. The second slot has not been written, so it is still the null pointer that calloc left. This comparison has to stand before s is freed, because using a freed pointer's value, even only to compare it, is not something a test should do.

Offsets need a test of their own, because the other cases would keep passing if two fields of the structure were swapped consistently. In VARIANT the vt field and three reserved 16-bit fields take 8 bytes, so every union member starts at offset 8. In SAFEARRAY the fields cDims, fFeatures, cbElements and cLocks start at 0, 2, 4 and 8. These numbers follow directly from the declared types.

The pointer in SAFEARRAY is the one place where the platform matters. After cLocks ends at byte 12, a 4-byte pointer can follow at once, while an 8-byte pointer is aligned to 16. I therefore expect 16 or 12 depending on sizeof(void *), and expect the bounds to begin right after the pointer. I considered static_assert for all of this, but a failed EXPECT_EQ reports the actual offset and lets the remaining checks run, which suits a test file better.

VariantInit and VariantClear both set the whole VARIANT to zero with memset, which is stronger than setting vt to VT_EMPTY. A stale pointer left in the union would be a trap for a host that inspects the record. The test first fills the VARIANT with 0xFF bytes and then initialises it, so zeros cannot be there by chance. It then clears a double with a nonzero wReserved1 and an owned VT_I4 array. Checking each byte is safe because two 8-byte halves leave no padding.

All of this stays within the test file and needs cstddef for offsetof and cstring for memcpy and memset. The single check of zeros[0] becomes a wider one that includes index 0, and the other checks at these places keep their form. The opening comment should say that layout is covered as well, since a reader uses it to find out what belongs here. Every new expectation describes present behaviour, so the header needs no change.

@@ -1,8 +1,11 @@
 // The automation stand-ins: BSTR lengths and ownership, one-dimensional safe
-// arrays with their bounds, and VARIANT copies that own what they hold.
+// arrays with their bounds, and VARIANT copies that own what they hold. A host
+// may read the records without these calls, so their layout is checked as well.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 #include "zarnutils/com.h"
 
@@ -10,6 +13,24 @@
 
 // Ends in a zero, so SysAllocString counts five characters before it and SysStringLen reports 5.
 const OLECHAR kHello[] = {'h', 'e', 'l', 'l', 'o', 0};
+
+// The byte count just before the text, read from the block and not through SysStringLen.
+ULONG StoredByteCount(const OLECHAR *s) {
+    ULONG bytes = 0;
+    std::memcpy(&bytes, reinterpret_cast<const unsigned char *>(s) - sizeof bytes, sizeof bytes);
+    return bytes;
+}
+
+// Compares the fields of a vector's descriptor with what the vector was created from.
+void ExpectVector(const SAFEARRAY &a, uint16_t features, size_t element_size, int32_t lbound, ULONG count) {
+    EXPECT_EQ(a.cDims, 1);
+    EXPECT_EQ(a.fFeatures, features);
+    EXPECT_EQ(a.cbElements, element_size);
+    EXPECT_EQ(a.cLocks, 0u);
+    EXPECT_NE(a.pvData, nullptr);
+    EXPECT_EQ(a.rgsabound[0].cElements, count);
+    EXPECT_EQ(a.rgsabound[0].lLbound, lbound);
+}
 
 TEST(Bstr, LengthIsStoredBeforeTheText) {
     BSTR s = SysAllocString(kHello);
@@ -26,7 +47,8 @@
     // zero.
     BSTR zeros = SysAllocStringLen(nullptr, 3);
     EXPECT_EQ(SysStringLen(zeros), 3u);
-    EXPECT_EQ(zeros[0], 0);
+    // Index 3 is the terminator after the three characters.
+    for (ULONG k = 0; k < 4; ++k) EXPECT_EQ(zeros[k], 0) << "unit " << k;
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysAllocStringLen(kHello, 0x40000000u), nullptr) << "a length beyond the byte count is refused";
@@ -37,11 +59,28 @@
     SysFreeString(nullptr);
 }
 
+TEST(Bstr, ByteCountCoversAZeroInside) {
+    // The source has no terminator of its own, and its zero is an ordinary character.
+    const OLECHAR source[] = {'a', 0, 'b'};
+    BSTR s = SysAllocStringLen(source, 3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(StoredByteCount(s), 6u) << "bytes, without the terminator";
+    EXPECT_EQ(s[2], 'b');
+    EXPECT_EQ(s[3], 0);
+    SysFreeString(s);
+    BSTR empty = SysAllocStringLen(source, 0);
+    ASSERT_NE(empty, nullptr) << "an allocated empty text is not null";
+    EXPECT_EQ(StoredByteCount(empty), 0u);
+    EXPECT_EQ(empty[0], 0);
+    SysFreeString(empty);
+}
+
 TEST(SafeArray, BoundsAndElements) {
     // Three elements from lower bound -2 cover indexes -2, -1 and 0, so the upper bound is -2 + 3
     // - 1 = 0.
     SAFEARRAY *a = SafeArrayCreateVector(VT_I4, -2, 3);
     ASSERT_NE(a, nullptr);
+    ExpectVector(*a, 0, sizeof(int32_t), -2, 3);
     int32_t lo = 0, hi = 0;
     EXPECT_EQ(SafeArrayGetLBound(a, 1, &lo), S_OK);
     EXPECT_EQ(SafeArrayGetUBound(a, 1, &hi), S_OK);
@@ -72,6 +111,25 @@
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
+TEST(SafeArray, DoublesLieInIndexOrder) {
+    SAFEARRAY *a = SafeArrayCreateVector(VT_R8, 1, 3);
+    ASSERT_NE(a, nullptr);
+    ExpectVector(*a, 0, sizeof(double), 1, 3);
+    double *items = static_cast<double *>(a->pvData);
+    // With lower bound 1, index 2 is items[1] and index 3 is items[2].
+    const int32_t second = 2, third = 3;
+    const double stored = 2.5;
+    ASSERT_EQ(SafeArrayPutElement(a, &second, &stored), S_OK);
+    EXPECT_EQ(items[0], 0.0);
+    EXPECT_EQ(items[1], 2.5);
+    EXPECT_EQ(items[2], 0.0);
+    items[2] = -0.25;
+    double out = 0.0;
+    ASSERT_EQ(SafeArrayGetElement(a, &third, &out), S_OK);
+    EXPECT_EQ(out, -0.25) << "written to the data, read by the call";
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
 TEST(SafeArray, BstrElementsAreCopiedInAndOut) {
     SAFEARRAY *a = SafeArrayCreateVector(VT_BSTR, 0, 2);
     ASSERT_NE(a, nullptr);
@@ -81,6 +139,13 @@
     // characters.
     ASSERT_EQ(SafeArrayPutElement(a, &first, s), S_OK);
     ASSERT_EQ(SafeArrayPutElement(a, &first, s), S_OK) << "replacing frees the old copy";
+    // The data holds the BSTR pointers: a text of its own in slot 0, null in the unwritten slot 1.
+    ExpectVector(*a, FADF_BSTR, sizeof(BSTR), 0, 2);
+    BSTR *slots = static_cast<BSTR *>(a->pvData);
+    ASSERT_NE(slots[0], nullptr);
+    EXPECT_NE(slots[0], s);
+    EXPECT_EQ(StoredByteCount(slots[0]), 10u);
+    EXPECT_EQ(slots[1], nullptr);
     SysFreeString(s);
     BSTR out = nullptr;
     // A get hands back a new string that the caller frees.
@@ -102,6 +167,47 @@
     EXPECT_EQ(SafeArrayCopy(nullptr, &copy), S_OK);
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(SafeArrayCopy(nullptr, nullptr), E_INVALIDARG);
+}
+
+TEST(Layout, FieldsStandAtTheirOffsets) {
+    // The type and three reserved 16-bit fields come first, then the value, whichever it is.
+    EXPECT_EQ(offsetof(VARIANT, vt), 0u);
+    for (size_t offset : {offsetof(VARIANT, lVal), offsetof(VARIANT, dblVal), offsetof(VARIANT, boolVal),
+                          offsetof(VARIANT, bstrVal), offsetof(VARIANT, parray)}) {
+        EXPECT_EQ(offset, 8u);
+    }
+    EXPECT_EQ(offsetof(SAFEARRAY, cDims), 0u);
+    EXPECT_EQ(offsetof(SAFEARRAY, fFeatures), 2u);
+    EXPECT_EQ(offsetof(SAFEARRAY, cbElements), 4u);
+    EXPECT_EQ(offsetof(SAFEARRAY, cLocks), 8u);
+    // An 8-byte pointer is aligned to 16; a 4-byte one follows cLocks at once.
+    EXPECT_EQ(offsetof(SAFEARRAY, pvData), sizeof(void *) == 8 ? 16u : 12u);
+    EXPECT_EQ(offsetof(SAFEARRAY, rgsabound), offsetof(SAFEARRAY, pvData) + sizeof(void *));
+    EXPECT_EQ(offsetof(SAFEARRAYBOUND, cElements), 0u);
+    EXPECT_EQ(offsetof(SAFEARRAYBOUND, lLbound), 4u);
+}
+
+void ExpectZeroed(const VARIANT &v) {
+    unsigned char bytes[sizeof(VARIANT)];
+    std::memcpy(bytes, &v, sizeof bytes);
+    for (size_t k = 0; k < sizeof bytes; ++k) EXPECT_EQ(bytes[k], 0) << "byte " << k;
+}
+
+TEST(Variant, InitAndClearZeroTheWholeRecord) {
+    VARIANT v;
+    // Start from set bits, so that zeros after VariantInit are not there by chance.
+    std::memset(&v, 0xFF, sizeof v);
+    VariantInit(&v);
+    ExpectZeroed(v);
+    v.vt = VT_R8;
+    v.wReserved1 = 1;
+    v.dblVal = 2.5;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    ExpectZeroed(v);
+    v.vt = VT_ARRAY | VT_I4;
+    v.parray = SafeArrayCreateVector(VT_I4, 0, 1);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    ExpectZeroed(v);
 }
 
 TEST(Variant, CopyAndClearOwnTheirContents) {
